The gameplay display's tests leave gaps around the outfit's progress. Scores 0, 1 and 4 are untried, as is a game speed below normal or at zero. A drop below the passing score does not check where the bar comes to rest. Only a few sequences of scores are played, and a closed display is not opened again and scored. Please cover these cases, checking the bar, green bar, heart, tick and next button together, so a display that is half right fails. Existing checks must stay as strict, and the game itself must not change.

The progress display has five visible parts: the slider's value, the green bar, the heart, the tick sprite and the next button. A score is shown correctly when all five agree. The present tests read these parts one at a time, and each place picks its own subset, so the same idea is checked with different strictness from test to test.

The subsets show where a fault could slip through. After a drop from 3 to 2, the test reads the button, the heart, the green bar and the tick, but not the slider's value. After the display is opened again with a tween still on its way, it reads the button, the green bar and the bar, but not the heart or the tick. After a closed display is sent a score, it reads only the bar and the green bar.

The table of scores is also thin. It holds 2, 3 and 5 at normal speed and 3 at double speed. A score of 4 would be missed if the display special-cased 3 and 5, and 0 and 1 are untried as failing scores. The comment beside `timeScale` says the slider follows game time and the unlock follows real time, yet the only speed tried apart from 1 is 2.

I start with a fixture method, `expectProgress`, which takes a score, whether the outfit counts as lit, and whether the button works, and checks all five parts. A second method, `expectSettled`, derives both flags from `UIGamePlay::kScoreToPass`, which is public and equals 3. The new cases that end at rest then need only the score, and they follow the display's own threshold instead of repeating the number.

I considered a small struct holding the five values, compared with `EXPECT_EQ`. That would compare the slider's float exactly, and a tween that starts from a partly filled bar may end a rounding step away from the whole number. `EXPECT_FLOAT_EQ` on that one value avoids the problem. Because a failure inside a shared method points at the method's own line, each call passes a short phrase that goes into `SCOPED_TRACE`, and the failure says which moment it belongs to.

The existing checks must not get weaker. Where the tests now compare the bar to 0 with `EXPECT_EQ`, I keep that exact comparison beside the shared check, since `EXPECT_FLOAT_EQ` tolerates a minute difference even around zero. The other replaced checks have an equal counterpart inside the method, so those places check at least as much as before, and the drop from 3 to 2 now also pins the bar at 2.

In the table I add 0, 1 and 4 at normal speed and 2 at half speed. The half-speed row has a failing score on purpose. A passing row goes on to press the button and load the level again, probably within a limited number of frames, and I do not want the test to depend on how long that takes in slow motion. The failing row still shows that the slider takes longer in real time and that a low score does not light anything there.

Take a score of 4 as an example. Today no row sends it, so a display that left the tick gray for 4 would pass the table. With the new row, once the bar is full the check expects the bar at 4, the green bar and heart shown, the green tick, and the button still locked. The later checks in the same loop then expect the button to work.

Stopped game time deserves a test of its own, because it separates the two clocks completely. With `timeScale` at 0, a score of 3 must leave the bar at 0 and everything dark even after two real seconds. Once the speed is back at 1, 0.6 seconds are enough to fill and light the bar, as in the existing tests. Stopping game time again must not hold back the unlock: 0.7 seconds later the button is still locked, and another 0.5 seconds later it works.

The order of scores is the next gap. A second score can arrive while the slider is moving, while an unlock is pending, or when everything is at rest, and gaps of 0.3, 0.8 and 2 seconds reach those three moments. In each of them the display should come to rest on the last score alone. I try rising, falling and repeated scores, and I check only after two seconds, because whether the button is briefly locked between two passing scores is a detail the tests should not fix.

Take 5 followed by 1 after 0.8 seconds. When the 1 arrives, the bar is lit and the unlock for 5 is still pending. The present tests play a similar fall from 3 to 2, but there they follow the later score only to a locked button. In the new test the bar must rest at 1, the green bar and heart must be hidden, the tick must be gray, and a tap on the button must do nothing.

Closing and opening again is the last gap. The present test shows that a closed display does not react to a score, but it ends there. The new test closes the display at the same three moments after a score of 5, sends a 4 that must go unheard, and opens it again. The display must start empty and stay empty for two seconds, and then it must follow a fresh 3. The listener count must also equal the one from before, so an extra or missing subscription fails directly.

The cost is a few thousand more simulated frames. I therefore pick six score pairs instead of trying every combination, since those six cover both sides of the threshold and the threshold itself. Each round begins with `OnOpen`, which the existing tests already rely on to clear the previous score.

Everything stays inside the test file. The new cases drive the display through `OnOpen`, `OnClose` and `Module::Action_Event_EndProcess`, as the tests already do, and the expectations follow from the threshold, the two clocks and the reset on opening. The one thing I would still confirm by running them is that the scene behaves with `timeScale` at 0, since other parts of the level probably read the frame's game time too.

@@ -49,6 +49,26 @@
         return analytics.events.size() > before;  // the next stage always reports itself
     }
     float bar() const { return d->winSlider->value(); }
+
+    // Long enough for the slider's half second and the unlock's second to be over at normal speed.
+    static constexpr double kSettleSeconds = 2;
+
+    // The whole progress display at one moment: the bar stands at `score`; the green bar, the heart
+    // and the tick are lit together or not at all; the next button works or not. `when` names the
+    // moment in a failure.
+    void expectProgress(const char* when, int score, bool lit, bool unlocked) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(bar(), float(score));
+        EXPECT_EQ(shown(d->greenBar), lit);
+        EXPECT_EQ(shown(d->heartFull), lit);
+        EXPECT_EQ(d->imgTickBox->sprite, lit ? d->sprGreenTick : d->sprGrayTick);
+        EXPECT_EQ(d->winBtn->enabled(), unlocked);
+    }
+    // The display at rest on `score`, its unlock (if it earns one) already done.
+    void expectSettled(const char* when, int score) const {
+        const bool passes = score >= UIGamePlay::kScoreToPass;
+        expectProgress(when, score, passes, passes);
+    }
 
     UIGamePlay* d = nullptr;
     Object* hud = nullptr;
@@ -63,10 +83,7 @@
     EXPECT_EQ(shownHints(), std::vector<std::string>{d->hintHoldToChoose->name()});
     EXPECT_EQ(d->coinText->text, "120");
     EXPECT_EQ(bar(), 0);
-    EXPECT_FALSE(shown(d->greenBar));
-    EXPECT_FALSE(shown(d->heartFull));
-    EXPECT_EQ(d->imgTickBox->sprite, d->sprGrayTick);
-    EXPECT_FALSE(d->winBtn->enabled());
+    expectProgress("just opened", 0, false, false);
 
     // The settings button is wired on activation; the popup itself is not there yet.
     analytics.events.clear();
@@ -84,9 +101,9 @@
 
     // A closed display does not hear the score.
     Module::Action_Event_EndProcess(4);
-    runSeconds(2);
+    runSeconds(kSettleSeconds);
     EXPECT_EQ(bar(), 0);
-    EXPECT_FALSE(shown(d->greenBar));
+    expectProgress("scored while closed", 0, false, false);
 }
 
 TEST_F(GamePlayDisplay, FromThreeTheBarLightsWhenTheTweenEndsAndTheButtonWorksOneRealSecondLater) {
@@ -95,7 +112,8 @@
         float timeScale;  // the slider follows game time, the unlock real time
         bool passes;
     };
-    for (Case c : {Case{2, 1, false}, Case{3, 1, true}, Case{5, 1, true}, Case{3, 2, true}}) {
+    for (Case c : {Case{0, 1, false}, Case{1, 1, false}, Case{2, 1, false}, Case{2, 0.5f, false},
+                   Case{3, 1, true}, Case{4, 1, true}, Case{5, 1, true}, Case{3, 2, true}}) {
         SCOPED_TRACE(testing::Message() << "score " << c.score << " at speed " << c.timeScale);
         engine().time().timeScale = c.timeScale;
         d->OnOpen();
@@ -105,10 +123,7 @@
         runSeconds(tweenEnds - 0.1);
         EXPECT_FALSE(shown(d->greenBar)) << "nothing lights before the bar is full";
         runSeconds(0.2);
-        EXPECT_FLOAT_EQ(bar(), float(c.score));
-        EXPECT_EQ(shown(d->greenBar), c.passes);
-        EXPECT_EQ(shown(d->heartFull), c.passes);
-        EXPECT_EQ(d->imgTickBox->sprite, c.passes ? d->sprGreenTick : d->sprGrayTick);
+        expectProgress("the bar is full, the button still waits", c.score, c.passes, false);
         runSeconds(0.7);
         EXPECT_FALSE(d->winBtn->enabled());
         EXPECT_FALSE(tapNextButton());
@@ -136,10 +151,7 @@
     ASSERT_TRUE(d->winBtn->enabled());
     Module::Action_Event_EndProcess(2);
     runSeconds(0.6);
-    EXPECT_FALSE(d->winBtn->enabled());
-    EXPECT_FALSE(shown(d->heartFull));
-    EXPECT_FALSE(shown(d->greenBar));
-    EXPECT_EQ(d->imgTickBox->sprite, d->sprGrayTick);
+    expectProgress("fallen from three to two", 2, false, false);
 
     // Three lit the bar and scheduled an unlock; two arrives before that second is over.
     Module::Action_Event_EndProcess(3);
@@ -158,9 +170,73 @@
     runSeconds(0.2);
     d->OnOpen();
     runSeconds(2);
-    EXPECT_FALSE(d->winBtn->enabled());
-    EXPECT_FALSE(shown(d->greenBar));
     EXPECT_EQ(bar(), 0);
+    expectProgress("opened for the next level", 0, false, false);
+}
+
+TEST_F(GamePlayDisplay, TheLastScoreDecidesWhateverTheDisplayShowedWhenItArrived) {
+    struct Order {
+        int first;
+        int last;
+    };
+    // The last score comes while the bar still moves, while an unlock may be pending, and at rest.
+    for (double gap : {0.3, 0.8, kSettleSeconds}) {
+        for (Order o : {Order{2, 3}, Order{3, 2}, Order{3, 3}, Order{3, 5}, Order{5, 3}, Order{5, 1}}) {
+            SCOPED_TRACE(testing::Message() << o.first << ", then " << o.last << " after " << gap << " s");
+            d->OnOpen();
+            Module::Action_Event_EndProcess(o.first);
+            runSeconds(gap);
+            Module::Action_Event_EndProcess(o.last);
+            runSeconds(kSettleSeconds);
+            expectSettled("at rest on the last score", o.last);
+            if (o.last < UIGamePlay::kScoreToPass) EXPECT_FALSE(tapNextButton());
+        }
+    }
+}
+
+TEST_F(GamePlayDisplay, WithGameTimeStoppedTheBarWaitsButAPendingUnlockDoesNot) {
+    d->OnOpen();
+    engine().time().timeScale = 0;
+    Module::Action_Event_EndProcess(3);
+    runSeconds(kSettleSeconds);
+    expectProgress("stopped before the bar could move", 0, false, false);
+
+    // Game time goes on, and the bar with it.
+    engine().time().timeScale = 1;
+    runSeconds(0.6);
+    expectProgress("running again", 3, true, false);
+
+    // Stopped once more, the button still unlocks a real second after the bar lit.
+    engine().time().timeScale = 0;
+    runSeconds(0.7);
+    expectProgress("stopped, the second not yet over", 3, true, false);
+    runSeconds(0.5);
+    expectProgress("stopped, the second over", 3, true, true);
+}
+
+TEST_F(GamePlayDisplay, OpenedAgainItStartsEmptyAndFollowsTheNewScores) {
+    const std::size_t listeners = Module::Event_EndProcess.size();
+    // Closed while the bar moves, while the unlock is pending, and with the button working.
+    for (double closedAfter : {0.3, 0.8, kSettleSeconds}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closedAfter << " s after the score");
+        d->OnOpen();
+        Module::Action_Event_EndProcess(5);
+        runSeconds(closedAfter);
+        d->OnClose();
+        Module::Action_Event_EndProcess(4);
+        runSeconds(0.2);
+
+        d->OnOpen();
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_EQ(Module::Event_EndProcess.size(), listeners) << "an open display listens once";
+        expectProgress("just opened again", 0, false, false);
+        runSeconds(kSettleSeconds);
+        expectProgress("nothing of the old score comes back", 0, false, false);
+
+        Module::Action_Event_EndProcess(3);
+        runSeconds(kSettleSeconds);
+        expectSettled("a new score after opening again", 3);
+    }
 }
 
 TEST_F(GamePlayDisplay, NextStageHidesTheTouchAndSwipeHintsAndReportsTheFinishedOutfit) {
